The service control tests cover stopping much more thinly than starting. No test refuses a stop request, cancels a stop or counts how long a stop waits. On a worker thread, the process's own servers are exercised only by a refused start, with the pushed-JSON receiver switched off, so nothing shows that they stay closed while the service runs and reopen after it stops. A slow start that still succeeds close to the limit is not covered either. Please cover these cases, because both programs compete for the same ports and polling. Keep every existing check.

The rule behind this class is that the desktop program and the service must not work at the same time. The desktop program therefore stands aside before a start. It takes its polling and servers back when the start fails or when the service has really stopped. The tests need to pin both directions of that rule, and at present the stop direction is weak.

The fake manager shows the imbalance directly. It has `StartError`, which lets a test refuse the start request, but its `StopService` records "stop" and returns true whatever happens. `IServiceManager` documents that both requests throw when they cannot be made, so an operator who declines the elevation on a stop is a normal outcome. No test can express that outcome today.

That outcome matters because the correct reaction to it is the opposite of a refused start. After a refused start the desktop program must take everything back. After a refused stop the service is still running, so taking anything back would put two programs on the same devices and ports. I give the fake a `StopError` that mirrors `StartError` and check that the recorded steps are only "stop", with no pause and nothing taken back.

The stop test does have a case that never finishes: the state stays `ssStopPending`, and the test checks the message and the steps. It does not check how many pauses were made. Because consecutive pauses collapse into a single "wait" step, the steps look the same whether the wait lasts one pause or thousands. A stop that gave up after 100 ms would pass the present lines.

The pause count closes that hole. The header declares one private `WaitFor` that receives the state to look for, so a start and a stop probably share the loop and its limit. With a `WaitLimit` of 30000 ms and a `WaitStep` of 100 ms, the fake clock has advanced exactly 30000 ms after 300 pauses, and the last look falls past the limit, which gives 301. I reset `FWaits` to 0 before this case, since the successful stop earlier in the same test has already raised it.

As an example, take the state that is always `ssStopPending`. Under the present lines the test sees the failure message and the steps "stop", "wait", and it says nothing about duration. Under the new lines it sees the same message and steps, and also requires `FWaits` to be 301. If the form is then cancelled in the fifth pause, the new lines require `FWaits` to be 5, the same steps and the same message.

For the cancelled stop I compare the message with the one kept from the time-out instead of repeating the literal. The header says that a stop raises its failure likewise, which covers a cancellation as well as the limit, so equality of the two messages is the property I want. The literal itself is still checked once, in the time-out case, so the comparison is not circular.

The slow start guards the other side of the limit. I let the service report `ssRunning` from the 290th pause on, which is 29 s on the fake clock. The start must go through, the steps must end with "wait", and nothing may be taken back. The expected count is 291, because the wait makes one more pause after the look that finds the service running. I choose 29 s and not exactly 30 s, since the behaviour at the exact boundary is a detail that nobody depends on.

The worker-thread test is the one that uses real TCP and web server objects. It opens `GlobalTCPServer` and `GlobalWebServer` on free ports, refuses the start and checks that both were closed when the request was made and listen again afterwards. However, it replaces both pushed-JSON hooks with empty functions, and it only ever follows the refusal path. The ordinary sequence, a start that succeeds followed by a later stop, is never run against real servers.

A second test of that kind needs the same server setup, the same worker with its pumping loop and nearly the same hooks. Copying about forty lines would be the quick way, but the pumping loop is easy to get wrong: if the main thread only joined the worker, a synchronized call from the worker could never run. I therefore move these parts into the fixture, as `OpenOwnServers`, `OwnServersControl` and `FailureOnWorker`, and let both tests use them. The TCP, web and pushed-JSON hooks stay unset in `OwnServersControl`, so the defaults for the process's own objects are what actually run.

`OpenServers` returns the names of whatever is open, in a fixed order, so one comparison covers all three and a failure names the one that is wrong. In the refusal test I initialise `openAtStart` with "TCP", "web" and "JSON". If the start request were never made, the expectation of an empty list would then fail instead of passing by accident. The old booleans started as true for the same reason, so no check gets weaker.

In the new sequence the manager reports `ssStartPending` and then `ssRunning`, and all three must be closed after the start returns. Next, `FWaits` goes back to 0 and the manager reports `ssStopPending` and then `ssStopped`, and all three must be open after the stop returns. The order of the states matters, because the desktop program's TCP and web servers do not open while the service runs. The fake must therefore already say stopped when they are activated. The receiver keeps its one user throughout, so reopening it is expected.

Cleaning up also has to change. The worker test frees the global servers in its last lines, so a fatal assertion in the middle would leave them to the next test. I move this into `TearDown`, which frees the web server before the TCP server it refers to, and frees the receiver before the service manager, the clock and the dispatcher are restored. Resetting a pointer that is already empty does nothing, so tests without servers are unaffected.

The dispatcher becomes the fixture member `FDispatcher`, because `FailureOnWorker` has to pump the same object that is installed in `SetUp`. It is still created on the thread that runs the test, which is what makes that thread the main one. `StartFailure` keeps its signature and results, and it now shares its catch block with `StopFailure` and the worker helper through `Failure`. Everything here is test code, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // Starting and stopping the service from the desktop program against a fake service manager and
 // an injected clock: the order of standing aside, the 30 s limit, cancelling, and taking back
-// what was stopped whenever the service did not take over.
+// what was stopped whenever the service did not take over; a stop that fails takes nothing back.
+// The process's own servers go through a whole start and stop run on a worker thread.
 #include "comm/KavexPassiveJSONUDPServerUnit.h"
 #include "model/ProgressInterfaceUnit.h"
 #include "platform/Clock.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +40,12 @@
   }
   bool StopService(const std::string&) override {
     FSteps.push_back("stop");
+    if (!StopError.empty()) throw std::runtime_error(StopError);
     return true;
   }
   std::function<int()> State = [] { return ssStopped; };
   std::string StartError;
+  std::string StopError;
   std::function<void()> OnStart;
 
  private:
@@ -51,11 +56,15 @@
  protected:
   void SetUp() override {
     // This thread is the main thread, whatever an earlier test of the program left installed.
-    SetMainThreadDispatcher(std::make_shared<THeadlessDispatcher>());
+    SetMainThreadDispatcher(FDispatcher);
     SetClock(FClock);
     SetServiceManager(FManager);
   }
   void TearDown() override {
+    // Here, so that a test that ended early leaves no server to the next one.
+    GlobalWebServer.reset();
+    GlobalTCPServer.reset();
+    KavexPassiveJSONUDPServer.reset();
     SetServiceManager(nullptr);
     SetClock(nullptr);
     SetMainThreadDispatcher(nullptr);
@@ -78,13 +87,65 @@
     };
     return TServiceDaemonControl(std::move(hooks));
   }
-  std::string StartFailure(const std::shared_ptr<IProgressForm>& aProgress) {
+  // The message aWork fails with; empty when it goes through.
+  static std::string Failure(const std::function<void()>& aWork) {
     try {
-      Control().StartService(aProgress);
+      aWork();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+  std::string StartFailure(const std::shared_ptr<IProgressForm>& aProgress) {
+    return Failure([&] { Control().StartService(aProgress); });
+  }
+  std::string StopFailure(const std::shared_ptr<IProgressForm>& aProgress) {
+    return Failure([&] { Control().StopService(aProgress); });
+  }
+  // The same for aWork on a worker thread, while this thread runs the calls handed to it.
+  std::string FailureOnWorker(const std::function<void()>& aWork) {
+    std::string failure;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      failure = Failure(aWork);
+      ended = true;
+    });
+    while (!ended) FDispatcher->ProcessFor(std::chrono::milliseconds(10));
+    worker.join();
+    FDispatcher->ProcessPending();
+    return failure;
+  }
+  // A control of the process's own servers and receiver; no device is polled.
+  TServiceDaemonControl OwnServersControl() {
+    TServiceDaemonControl::THooks hooks;
+    hooks.StopOwnPolling = [] {};
+    hooks.StartOwnPolling = [] {};
+    hooks.Sleep = [this](std::chrono::milliseconds aPause) {
+      ++FWaits;
+      FClock->Advance(aPause.count());
+    };
+    return TServiceDaemonControl(std::move(hooks));
+  }
+  // Opens them on free ports, the receiver with one device using it.
+  static void OpenOwnServers() {
+    GlobalTCPServer = std::make_unique<TTCPServer>(false, 0);
+    GlobalTCPServer->SetShouldBeActive(true);
+    GlobalTCPServer->Activate();
+    GlobalWebServer = std::make_unique<TWebServer>(*GlobalTCPServer);
+    GlobalWebServer->SetPort(0);
+    GlobalWebServer->SetShouldBeActive(true);
+    GlobalWebServer->Activate();
+    KavexPassiveJSONUDPServer = std::make_unique<TKavexPassiveJSONUDPServer>();
+    KavexPassiveJSONUDPServer->SetDefaultPort(0);
+    KavexPassiveJSONUDPServer->Activate();
+  }
+  // Those of them that are open now.
+  static TSteps OpenServers() {
+    TSteps open;
+    if (GlobalTCPServer->Listening()) open.push_back("TCP");
+    if (GlobalWebServer->Listening()) open.push_back("web");
+    if (KavexPassiveJSONUDPServer->Active()) open.push_back("JSON");
+    return open;
   }
 
   TSteps FSteps;
@@ -93,6 +154,7 @@
   std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>(1700000000000);
   std::shared_ptr<TFakeServiceManager> FManager = std::make_shared<TFakeServiceManager>(FSteps);
   std::shared_ptr<THeadlessProgressForm> FProgress = std::make_shared<THeadlessProgressForm>();
+  std::shared_ptr<THeadlessDispatcher> FDispatcher = std::make_shared<THeadlessDispatcher>();
 };
 
 TEST_F(ServiceDaemonControl, AStartStandsAsideThenStartsAndWaits) {
@@ -107,6 +169,14 @@
                                       "Запуск службы...", "Запуск службы (30)..."}));
 }
 
+// A service that takes 29 s to come up is within the limit: nothing is taken back.
+TEST_F(ServiceDaemonControl, ASlowStartWithinTheLimitGoesThrough) {
+  FManager->State = [this] { return FWaits >= 290 ? ssRunning : ssStartPending; };
+  EXPECT_EQ(StartFailure(FProgress), "");
+  EXPECT_EQ(FSteps, (TSteps{"stop own polling", "TCP off", "web off", "JSON off", "start", "wait"}));
+  EXPECT_EQ(FWaits, 291);
+}
+
 // The service never comes up: after 30 s on the injected clock the failure, and the desktop
 // program takes its polling and servers back.
 TEST_F(ServiceDaemonControl, ATimeOutShowsTheFailureAndTakesBackWhatWasStopped) {
@@ -140,14 +210,31 @@
   EXPECT_EQ(FSteps, (TSteps{"stop", "wait", "start own polling", "TCP on", "web on", "JSON on"}));
 
   FSteps.clear();
+  FWaits = 0;
   FManager->State = [] { return ssStopPending; };
-  try {
-    Control().StopService(FProgress);
-    ADD_FAILURE() << "the stop went through";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Не удалось остановить службу Kavex Merovia!");
-  }
+  const std::string timedOut = StopFailure(FProgress);
+  EXPECT_EQ(timedOut, "Не удалось остановить службу Kavex Merovia!");
   EXPECT_EQ(FSteps, (TSteps{"stop", "wait"}));
+  EXPECT_EQ(FWaits, 301);  // 30 s in steps of 100 ms, the last look past the limit
+
+  // A cancelled stop fails the same way, only sooner.
+  FSteps.clear();
+  FWaits = 0;
+  FOnWait = [this] {
+    if (FWaits == 5) FProgress->Cancel();
+  };
+  EXPECT_EQ(StopFailure(FProgress), timedOut);
+  EXPECT_EQ(FWaits, 5);
+  EXPECT_EQ(FSteps, (TSteps{"stop", "wait"}));
+}
+
+// The operator declined the elevation: the service still runs and keeps the devices and ports.
+TEST_F(ServiceDaemonControl, ARefusedStopTakesNothingBack) {
+  FManager->State = [] { return ssRunning; };
+  FManager->StopError = "Request dismissed";
+  EXPECT_EQ(StopFailure(FProgress), "Request dismissed");
+  EXPECT_EQ(FSteps, (TSteps{"stop"}));
+  EXPECT_EQ(FWaits, 0);
 }
 
 // The process's own pushed-JSON receiver with one device using it: closed while the service is
@@ -180,51 +267,30 @@
 // The process's own TCP server belongs to the main thread while the start runs on a worker: it
 // is closed there before the service is asked to start and listens again after a refusal.
 TEST_F(ServiceDaemonControl, TheOwnTCPServerIsClosedOnTheMainThreadBeforeTheStartAndTakenBack) {
-  auto dispatcher = std::make_shared<THeadlessDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
-  GlobalTCPServer = std::make_unique<TTCPServer>(false, 0);
-  GlobalTCPServer->SetShouldBeActive(true);
-  GlobalTCPServer->Activate();
-  ASSERT_TRUE(GlobalTCPServer->Listening());
-  // The web server beside it, the same way.
-  GlobalWebServer = std::make_unique<TWebServer>(*GlobalTCPServer);
-  GlobalWebServer->SetPort(0);
-  GlobalWebServer->SetShouldBeActive(true);
-  GlobalWebServer->Activate();
-  ASSERT_TRUE(GlobalWebServer->Listening());
-  bool listeningAtStart = true, webListeningAtStart = true;
+  // The web server and the pushed-JSON receiver beside it, the same way.
+  OpenOwnServers();
+  ASSERT_EQ(OpenServers(), (TSteps{"TCP", "web", "JSON"}));
+  TSteps openAtStart{"TCP", "web", "JSON"};
   FManager->StartError = "Request dismissed";
-  FManager->OnStart = [&] {
-    listeningAtStart = GlobalTCPServer->Listening();
-    webListeningAtStart = GlobalWebServer->Listening();
-  };
-  TServiceDaemonControl::THooks hooks;
-  hooks.StopOwnPolling = [] {};
-  hooks.StartOwnPolling = [] {};
-  hooks.DeactivatePushedJSONServer = [] {};
-  hooks.ReactivatePushedJSONServer = [] {};
-  hooks.Sleep = [](std::chrono::milliseconds) {};
-  std::string failure;
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    try {
-      TServiceDaemonControl(hooks).StartService(FProgress);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    ended = true;
-  });
-  while (!ended) dispatcher->ProcessFor(std::chrono::milliseconds(10));
-  worker.join();
-  dispatcher->ProcessPending();
-  EXPECT_EQ(failure, "Request dismissed");
-  EXPECT_FALSE(listeningAtStart);
-  EXPECT_FALSE(webListeningAtStart);
-  EXPECT_TRUE(GlobalTCPServer->Listening());
-  EXPECT_TRUE(GlobalWebServer->Listening());
-  GlobalWebServer.reset();
-  GlobalTCPServer.reset();
-  SetMainThreadDispatcher(nullptr);
+  FManager->OnStart = [&] { openAtStart = OpenServers(); };
+  EXPECT_EQ(FailureOnWorker([this] { OwnServersControl().StartService(FProgress); }), "Request dismissed");
+  EXPECT_EQ(openAtStart, TSteps{});
+  EXPECT_EQ(OpenServers(), (TSteps{"TCP", "web", "JSON"}));
+}
+
+// A service that came up has the ports: the process's own servers stay closed after the start
+// and open again once the service stopped.
+TEST_F(ServiceDaemonControl, TheOwnServersStayClosedAfterAStartAndOpenAfterTheStop) {
+  OpenOwnServers();
+  ASSERT_EQ(OpenServers(), (TSteps{"TCP", "web", "JSON"}));
+  FManager->State = [this] { return FWaits >= 2 ? ssRunning : ssStartPending; };
+  EXPECT_EQ(FailureOnWorker([this] { OwnServersControl().StartService(FProgress); }), "");
+  EXPECT_EQ(OpenServers(), TSteps{});
+
+  FWaits = 0;
+  FManager->State = [this] { return FWaits >= 2 ? ssStopped : ssStopPending; };
+  EXPECT_EQ(FailureOnWorker([this] { OwnServersControl().StopService(FProgress); }), "");
+  EXPECT_EQ(OpenServers(), (TSteps{"TCP", "web", "JSON"}));
 }
 
 }  // namespace
